The analysis tests check that an analysis never claims a draw, but nothing shows that a claim is due in those positions. If a case's record stopped leading to a claim, its check would still pass and prove nothing. Only resigning is compared with a real game move. Please have the tests confirm which of the table's positions make the engine claim a draw when the game plays the move, including records that fall just short of a repetition or fifty-move claim. The test for an analysis without a thinking line should also confirm that none is printed.

The table of cases has rows whose point is that the engine's move would end the game in a draw, while an analysis must stay silent about it. For these rows the table fixes the analysis's whole output, for example "move h1h2\n" for the row that sets `fifty_count = 99`. That proves the analysis claims nothing. It does not prove that there was anything to claim, and that second half is what gives the row its meaning.

The weakness shows as soon as a record is slightly wrong. Suppose the fifty-move row said 90 instead of 99. The analysis would still print "move h1h2\n", the comparison would still hold, and the row would no longer test what its name says. The same happens if the repetition row loses one of its two `AddGameHistory(1, after)` entries. The test goes on passing after its subject is gone.

Resigning already has the missing half. `TheLostPositionResignsAsAGameMove` plays the lost position through `EngineMove` with `MoveUse::GAME` and expects the last line to be "resign". I want the same contrast for the draw claims, taken from the table itself, so that the position and record used for the analysis are exactly those used for the game's move.

So each row gets a flag, `game_claims`, which says whether the same move played in the game claims a draw. It defaults to false, so rows that claim nothing keep their present form. The repetition, fifty-move and bare-kings rows set it to true. A new test walks the table, builds each position and record, plays the move as the game's, and compares `ClaimsDraw(out)` with the flag. The comparison runs in both directions: a marked row must claim, and an unmarked one must not.

The full-history row needs the flag as well, although it is there for another reason. Its loop fills the history with `AddGameHistory(1, other)`. Its comment, placed just above the row, will now say that those entries are the position the move reaches. In the game this is far past a third occurrence, so a repetition claim is due there too. Leaving the row unmarked would make the new comparison fail, and the comment explains why a row about a full record also claims.

I considered checking the conditions directly with `FiftyMovesReached`, `IsInsufficientMaterial` and `IsThreefoldRepetition`. That would confirm the record's numbers, but not that the engine's game move acts on them, and the contrast between `MoveUse::GAME` and `MoveUse::ANALYSIS` is the thing being tested. Going through `EngineMove` covers both. I also considered comparing with the exact text of each claim. The existing check looks only for "1/2-1/2", and I keep to that marker so that these tests do not depend on the wording of a claim. Every claim line probably carries it, since the present negative check relies on the same assumption.

The marker alone does not say which rule produced the claim, so I add two rows that stop just short. One records the reached position once before the move instead of twice, so the move brings its second occurrence. The other sets `fifty_count` to `FIFTY_MOVE_LIMIT - 2`. The limit is 100, so the count starts at 98 and the quiet move takes it to 99. Both use `ONLY_QUIET_MOVE`, the position of the rows they mirror, and differ from them only in the record. If the claiming row claims and its neighbour does not, the record is what made the difference.

The bare-kings row has no such neighbour, because its claim depends on the material and not on the counts. Its record holds a single position and no fifty-move count of its own, so neither of the other two claims can explain a draw there.

In concrete values, the fifty-move row at 99 gives "move h1h2\n" from the analysis under both the present and the new lines. With the new test, the same row played in the game must also contain "1/2-1/2", because the count reaches 100. If the row's count slipped to 90, the present lines would notice nothing, while the new comparison would find false where the row says true. For the near-miss row at 98, the analysis again prints "move h1h2\n", and the game's move must show no "1/2-1/2".

`WithoutALineGivesNoHint` has a smaller form of the same problem. It calls `Analyse(game)`, throws the output away and checks only that `have_hint` is 0. Its name says that no thinking line was printed, yet nothing confirms it. Comparing the output with "move h1h2\n" settles that, and it is the same text the table expects for this position.

The supporting pieces are small and live in the fixture. `PlayInTheGame` captures what `EngineMove` prints for a game move, and the resignation test uses it too in place of its own three lines, with its checks as they were. `ClaimsDraw` holds the search for "1/2-1/2". The analysis test calls it instead of searching for the text itself, so the positive and the negative check cannot drift apart. The new loop calls `SetUp()` for every row, because a game move, unlike an analysis, leaves its marks on the record and the next row must start clean.

What the tests should pin down afterwards is the pair: the analysis stays silent and the game's move claims, for one and the same row. The unmarked rows that need a search go through the new test as well. They should make no claim, since their records come nowhere near a third occurrence or the limit, and the lost position is expected to resign instead. I also require the game's output to be non-empty, so that a row without a claim cannot pass merely because the engine printed nothing at all.

@@ -93,6 +93,18 @@
     RunAnalysis(t);
     return testing::internal::GetCapturedStdout();
   }
+
+  // What the engine prints when the game itself plays its move on t.
+  std::string PlayInTheGame(Table& t) {
+    testing::internal::CaptureStdout();
+    EngineMove(t, MoveUse::GAME);
+    return testing::internal::GetCapturedStdout();
+  }
+
+  // Whether the output holds a draw claim, whatever its reason.
+  static bool ClaimsDraw(const std::string& out) {
+    return out.find("1/2-1/2") != std::string::npos;
+  }
 };
 
 struct Case {
@@ -100,6 +112,7 @@
   const char* fen;
   void (*record)(Table& t);  // the game so far, its counts, the settings
   const char* output;        // nullptr: thinking lines, then a move line
+  bool game_claims = false;  // the same move played in the game claims a draw
 };
 
 const Case CASES[] = {
@@ -132,10 +145,26 @@
        AddGameHistory(1, after);
        fifty_count = 10;
      },
+     "move h1h2\n", /*game_claims=*/true},
+    {"the move would reach the fifty-move limit", ONLY_QUIET_MOVE, [](Table&) { fifty_count = 99; }, "move h1h2\n",
+     /*game_claims=*/true},
+    {"the move would leave bare kings", ONLY_CAPTURE, [](Table& t) { AddGameHistory(t.side, t); }, "move h1g2\n",
+     /*game_claims=*/true},
+    // The same quiet move with a record just short of a claim: none is due,
+    // so it is the record that makes the claims above.
+    {"the move would repeat a position a second time", ONLY_QUIET_MOVE,
+     [](Table& t) {
+       Table after;
+       ASSERT_TRUE(SetFen(after, AFTER_QUIET_MOVE));
+       AddGameHistory(1, after);
+       AddGameHistory(0, t);
+       fifty_count = 10;
+     },
      "move h1h2\n"},
-    {"the move would reach the fifty-move limit", ONLY_QUIET_MOVE, [](Table&) { fifty_count = 99; }, "move h1h2\n"},
-    {"the move would leave bare kings", ONLY_CAPTURE, [](Table& t) { AddGameHistory(t.side, t); }, "move h1g2\n"},
-    // The analysis's entry would push the oldest one out.
+    {"the move would stop one short of the fifty-move limit", ONLY_QUIET_MOVE,
+     [](Table&) { fifty_count = FIFTY_MOVE_LIMIT - 2; }, "move h1h2\n"},
+    // The analysis's entry would push the oldest one out. The entries after
+    // the first are the position the move reaches, so the game claims here.
     {"a full history", ONLY_QUIET_MOVE,
      [](Table& t) {
        Table other;
@@ -145,7 +174,7 @@
        side_moves[0] = 250;
        side_moves[1] = 249;
      },
-     "move h1h2\n"},
+     "move h1h2\n", /*game_claims=*/true},
     {"a lost position, resigning allowed", MATED_IN_ONE,
      [](Table& t) {
        AddGameHistory(t.side, t);
@@ -186,7 +215,7 @@
     } else {
       ASSERT_GE(lines.size(), 2u) << c.what << ": " << out;
       EXPECT_EQ(lines.back().rfind("move ", 0), 0u) << c.what << ": " << out;
-      EXPECT_EQ(out.find("1/2-1/2"), std::string::npos) << c.what << ": " << out;
+      EXPECT_FALSE(ClaimsDraw(out)) << c.what << ": " << out;
       EXPECT_EQ(MoveText(hint_move), LastLineMove(lines)) << c.what << ": " << out;
       EXPECT_TRUE(IsLegalMove(game, hint_move)) << c.what << ": " << MoveText(hint_move);
     }
@@ -200,8 +229,23 @@
 TEST_F(Analysis, WithoutALineGivesNoHint) {
   Table game;
   ASSERT_TRUE(SetFen(game, ONLY_QUIET_MOVE));
-  Analyse(game);
+  EXPECT_EQ(Analyse(game), "move h1h2\n");
   EXPECT_EQ(have_hint, 0);
+}
+
+// The claims that the analysis leaves out are due in the game: the table's
+// positions with the same records, played as the game's move, claim a draw
+// in the marked cases and in no other.
+TEST_F(Analysis, TheMarkedCasesAloneClaimAsAGameMove) {
+  for (const Case& c : CASES) {
+    SetUp();
+    Table game;
+    ASSERT_TRUE(SetFen(game, c.fen)) << c.what;
+    ASSERT_NO_FATAL_FAILURE(c.record(game)) << c.what;
+    const std::string out = PlayInTheGame(game);
+    EXPECT_FALSE(out.empty()) << c.what;
+    EXPECT_EQ(ClaimsDraw(out), c.game_claims) << c.what << ": " << out;
+  }
 }
 
 // The lost position of the table, played as the game's move with the same
@@ -211,9 +255,7 @@
   ASSERT_TRUE(SetFen(game, MATED_IN_ONE));
   AddGameHistory(game.side, game);
   resign_on = 1;
-  testing::internal::CaptureStdout();
-  EngineMove(game, MoveUse::GAME);
-  const std::vector<std::string> lines = Lines(testing::internal::GetCapturedStdout());
+  const std::vector<std::string> lines = Lines(PlayInTheGame(game));
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "resign");
 }
